A listing can stand on an entry, but a caller cannot fetch that entry. CabExtractMem looks entries up by name and takes the first match, so the second of two entries with the same name is out of reach. CabCheckArchive judges the whole cabinet, and the listing gives sizes and times but no attributes.

Please add CabExtractMemEx, CabCheckEntryEx and CabGetAttributeEx, which take a listing handle and act on its current entry: extract it into memory, test that it reads back, and give its attributes. The existing entries must keep their results.

CabExtractMem parses a command line, opens the cabinet and walks `reader.Entries()`. It skips every entry that fails `MatchesEntryName(cmd.names[0], ShownName(e))`, and it returns from inside the loop on the first one that passes. The name is therefore the only key a caller has, and the key always resolves to the earliest match in the cabinet.

That is not enough to identify an entry. Entries hold base names, so two files from different folders can end up under the same name, and a cabinet made elsewhere can contain duplicates too. A program that lists such a cabinet sees both entries, but asking for the second one by name gives it the bytes of the first, with ARCHIVER_OK and nothing to suggest a mix-up.

Take a cabinet with two entries called "readme.txt", the first of 100 bytes and the second of 250. With a 4096-byte buffer, CabExtractMem for "readme.txt" returns ARCHIVER_OK and sets `writtenSize` to 100, however often it is called. With the new entry, a caller moves the listing to the second "readme.txt" and calls CabExtractMemEx on the handle. It gets ARCHIVER_OK and a `writtenSize` of 250.

Two smaller gaps have the same cause. CabCheckArchive extracts every entry and returns 0 as soon as one throws, so a caller learns that something is damaged but not which entry. The record that FindFirst and FindNext fill has no field for attributes either, so today a caller obtains them only by extracting the entry through CabExtractMem.

The listing already holds the answer to all three. `Current` gives the entry a handle stands on, and the time and size entries ending in "Ex" are built on that idea: they take an `ArcHandle` and report on the current entry. I follow that convention for the names and the first parameter, so the new entries read as part of the same family.

I considered adding an occurrence number to the command line of CabExtractMem instead. That would mean new syntax in the parser, which the whole library shares and which deliberately refuses anything it does not know. Another possibility is to let CabExtractMem prefer a later match, but that would change what present callers get. Separate entries leave both the command syntax and the first-match rule as they are.

The copying itself must not exist twice. I move the size test, the `memcpy` sink and the optional results into `ExtractToMemory`, and CabExtractMem returns what that function returns. The order stays the same: the size test comes first, then the extraction, then `writtenSize`, `fileTime` and `attributes`. `CheckEntry` does the same for the empty sink, which CabCheckArchive and CabCheckEntryEx now share.

For its results, CabExtractMemEx follows CabExtractMem. It sets `writtenSize` to 0 before anything else, returns the code of a `CabError`, and turns any other exception into ARCHIVER_ERROR_IO. A handle that is unknown, or a listing that stands on no entry, gives ARCHIVER_ERROR_COMMAND_LINE, because CabExtractMem already uses that code when no entry matches the name.

A short buffer behaves the same way through both entries. For the 250-byte entry and a `size` of 200, `e.size > size` holds, so the result is ARCHIVER_ERROR_IO, which is 0x8003, and `writtenSize` stays 0. A `size` of exactly 250 is accepted because the comparison is strict. An entry of 0 bytes succeeds even with a null buffer, since the null test applies only when `e.size > 0`.

The new extraction uses the listing's own reader rather than opening the file again. That avoids parsing the headers a second time, and the entry is certain to be the one the caller is looking at, even if the path has since been replaced. The reader keeps a decoder position, so two threads must not decode through it at once. CabExtractMemEx and CabCheckEntryEx therefore take `g_commandMutex`, and I extend the comment on the mutex to say so.

Neither of them moves the listing. They use `l->reader` and `l->current` but write to neither, so a caller can extract or test the entry and then carry on with CabFindNext. One point still has to be checked in the reader: an `Extract` that follows one that threw must start from a clean state. The reader's contract lets the sink throw in order to stop, so it is probably meant to survive this, but until now this file has given up a reader after a failure.

CabCheckEntryEx returns 1 or 0, like CabCheckArchive, and returns 0 when there is no current entry. Its answer concerns whether the entry can be read, which is not quite the same as where the damage lies. In an MSZIP folder each block builds on the output before it, so a bad block early in the folder probably also fails the entries stored after it. That is still the useful answer, because those entries cannot be extracted.

CabGetAttributeEx copies `attribs` unchanged, exactly as `ExtractToMemory` does, so both ways of asking give the same word for the same entry. That includes the bit marking a UTF-8 name. Masking it here would make the two disagree. As the three entries go beyond the common interface, a caller has to look them up by name and cope with their absence, and the comment at the top of the file now says that.

A test should build a cabinet with two entries of the same name and different contents, then confirm that CabExtractMem still gives the first while CabExtractMemEx gives the second once the listing stands on it. It should also cover a buffer one byte too small, a buffer of the exact size, a handle of 0 and a listing that has run past its last match. With a damaged block, CabCheckEntryEx should return 0 for the affected entry and 1 for one in an intact folder, with the damaged one tested first so that reuse of the reader is covered.

@@ -1,4 +1,7 @@
-// The entries of "libcab32.so" (ArchiverApi.h under the prefix "Cab"). No exception leaves
+// The entries of "libcab32.so" (ArchiverApi.h under the prefix "Cab"), and three more that
+// act on the entry a listing stands on: CabExtractMemEx, CabCheckEntryEx and
+// CabGetAttributeEx. Those are not part of the common interface, so a caller looks them up
+// by name and must be ready to do without them. No exception leaves
 // them: a failure is a result code with its line in the output buffer. The window and the
 // progress callback are accepted and never used: the library shows nothing and never calls
 // back.
@@ -29,6 +32,8 @@
 
 archivers::THandleTable<Listing> g_listings;
 // One command at a time: the program runs them on one thread, and a second caller waits.
+// Whatever decodes through a listing's reader takes it too, as the reader keeps a single
+// decoder position.
 std::mutex g_commandMutex;
 
 std::string ShownName(const CabEntry& e) {
@@ -76,6 +81,27 @@
   return archivers::UnixToFileTime(archivers::DosToUnixTime(e.date, e.time));
 }
 
+// Puts an entry into the caller's buffer, or refuses a buffer too small for it. Each of the
+// last three may be null; they are set only once all the bytes are there. Throws CabError.
+int ExtractToMemory(CabReader& reader, const CabEntry& e, uint8_t* buffer, uint32_t size,
+                    uint64_t* fileTime, uint16_t* attributes, uint32_t* writtenSize) {
+  if (e.size > size || (!buffer && e.size > 0)) return ARCHIVER_ERROR_IO;
+  uint32_t done = 0;
+  reader.Extract(e, [&](const uint8_t* p, size_t n) {
+    std::memcpy(buffer + done, p, n);
+    done += static_cast<uint32_t>(n);
+  });
+  if (writtenSize) *writtenSize = done;
+  if (fileTime) *fileTime = EntryFileTime(e);
+  if (attributes) *attributes = e.attribs;
+  return ARCHIVER_OK;
+}
+
+// Decodes an entry and drops its bytes; throws CabError when they do not read back.
+void CheckEntry(CabReader& reader, const CabEntry& e) {
+  reader.Extract(e, [](const uint8_t*, size_t) {});
+}
+
 }  // namespace
 
 }  // namespace tessary::cab
@@ -138,16 +164,7 @@
     CabReader reader(OpenCabFile(cmd.archive));
     for (const CabEntry& e : reader.Entries()) {
       if (!MatchesEntryName(cmd.names[0], ShownName(e))) continue;
-      if (e.size > size || (!buffer && e.size > 0)) return ARCHIVER_ERROR_IO;
-      uint32_t done = 0;
-      reader.Extract(e, [&](const uint8_t* p, size_t n) {
-        std::memcpy(buffer + done, p, n);
-        done += static_cast<uint32_t>(n);
-      });
-      if (writtenSize) *writtenSize = done;
-      if (fileTime) *fileTime = EntryFileTime(e);
-      if (attributes) *attributes = e.attribs;
-      return ARCHIVER_OK;
+      return ExtractToMemory(reader, e, buffer, size, fileTime, attributes, writtenSize);
     }
     return ARCHIVER_ERROR_COMMAND_LINE;
   } catch (const CabError& e) {
@@ -157,13 +174,47 @@
   }
 }
 
+// CabExtractMem for the entry the listing stands on (after CabFindFirst or CabFindNext): it
+// also reaches an entry that shares its name with an earlier one. The listing keeps its
+// place.
+ARCHIVER_EXPORT int CabExtractMemEx(ArcHandle archive, uint8_t* buffer, uint32_t size,
+                                    uint64_t* fileTime, uint16_t* attributes,
+                                    uint32_t* writtenSize) {
+  std::lock_guard lock(g_commandMutex);
+  if (writtenSize) *writtenSize = 0;
+  const Listing* l = g_listings.Find(archive);
+  if (!l || !l->current) return ARCHIVER_ERROR_COMMAND_LINE;
+  try {
+    return ExtractToMemory(*l->reader, *l->current, buffer, size, fileTime, attributes,
+                           writtenSize);
+  } catch (const CabError& e) {
+    return e.Code();
+  } catch (const std::exception&) {
+    return ARCHIVER_ERROR_IO;
+  }
+}
+
 // Non-zero when the file is a cabinet whose every block reads back with the right checksum
 // and size.
 ARCHIVER_EXPORT int CabCheckArchive(const char* fileName, int) {
   if (!fileName) return 0;
   try {
     CabReader reader(OpenCabFile(fileName));
-    for (const CabEntry& e : reader.Entries()) reader.Extract(e, [](const uint8_t*, size_t) {});
+    for (const CabEntry& e : reader.Entries()) CheckEntry(reader, e);
+    return 1;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// 1 when the entry the listing stands on reads back whole, 0 when it does not or there is no
+// such entry. The listing keeps its place.
+ARCHIVER_EXPORT int CabCheckEntryEx(ArcHandle archive) {
+  std::lock_guard lock(g_commandMutex);
+  const Listing* l = g_listings.Find(archive);
+  if (!l || !l->current) return 0;
+  try {
+    CheckEntry(*l->reader, *l->current);
     return 1;
   } catch (const std::exception&) {
     return 0;
@@ -205,6 +256,14 @@
   return CabGetWriteTimeEx(archive, fileTime);
 }
 
+// The attribute word as the cabinet stores it, the same that CabExtractMem gives.
+ARCHIVER_EXPORT int CabGetAttributeEx(ArcHandle archive, uint16_t* attributes) {
+  const CabEntry* e = Current(archive);
+  if (!e || !attributes) return 0;
+  *attributes = e->attribs;
+  return 1;
+}
+
 ARCHIVER_EXPORT uint64_t CabSetExtractLimit(uint64_t bytes) {
   return tessary::archivers::SetExtractLimit(bytes);
 }
